Whoever watches the board through the probe cannot tell whether the main loop keeps up with its 10 ms tick. Offer the number of ticks currently waiting as `tick_backlog` and the most found waiting when the loop took a tick as `tick_backlog_max`, so that overruns can be seen.

The tick timer posts `daxl_semaphore`, and the loop takes one post with `sem_wait` before each `ServiceMsgKeyset`. When a pass lasts longer than the tick interval, the extra posts stay in the semaphore and the next passes run without a wait. The semaphore therefore already holds the backlog, but the start-up code around `sem_init` and the loop around `sem_wait` offer it to nobody. A watcher only sees the consequences, such as late line work.

I read the semaphore's own count with `sem_getvalue` instead of timing each pass with a clock. The count states directly how many ticks are still owed, and it needs no threshold for what counts as slow. A current value alone would miss a short overrun between two readings, so the loop also keeps the highest count it finds just after taking a post. The probe calls its readers on the watcher's thread without a lock, so that maximum has to be atomic. The main thread is its only writer, which makes a plain load, compare and store sufficient. A board build has no watcher, so the loop's reading sits behind `bsp::kProbeWatched` and costs nothing there.

Suppose a pass takes 35 ms and three posts arrive meanwhile. Today the next `sem_wait` takes one post and the remaining two go unreported. With the new values, `tick_backlog` reads 2 at that point and `tick_backlog_max` becomes 2. Two quick passes later `tick_backlog` is back at 0 if no further post has arrived, while the maximum stays at 2. The initial count of 1 gives no false backlog, because the first pass takes that post before the count is read.

Both values are registered after `sem_init`, so no reader touches the semaphore before it exists. If `sem_getvalue` fails, the reader gives 0 and the maximum is left alone. A test should hold up one pass for several intervals, then check that the maximum rises and stays up after the current value has returned to 0. It still has to be checked that no existing test expects a fixed set of probe names.

@@ -328,6 +328,15 @@
   // The count of 1 lets the first pass run at once instead of waiting for the first expiry.
   int rc = sem_init(&daxl_semaphore, 0, 1);
   GWLOG(6, "daxl_semaphore init ret=%d\n", rc);
+  // Offered only now, because the reader needs the semaphore. The probe reads on the watcher's
+  // thread, so the maximum, which the loop raises, is atomic.
+  static std::atomic<int> backlogMax{0};
+  bsp::probe_value("tick_backlog", [] {
+    int waiting = 0;
+    sem_getvalue(&daxl_semaphore, &waiting);
+    return std::to_string(waiting);
+  });
+  bsp::probe_value("tick_backlog_max", [] { return std::to_string(backlogMax.load()); });
   step(18, "tick timer");
   SetTimer_10MSec();
   step(19, "running");
@@ -350,6 +359,13 @@
     // Without the retry, a signal would pass for a tick. Posts add up, so a tick that takes 35 ms
     // is followed by about three without a wait.
     while (sem_wait(&daxl_semaphore) != 0 && errno == EINTR) {
+    }
+    // This tick's own post is already taken, so whatever is left is what the loop is behind by:
+    // 0 as long as each tick ends before the next expiry.
+    if constexpr (bsp::kProbeWatched) {
+      int waiting = 0;
+      if (sem_getvalue(&daxl_semaphore, &waiting) == 0 && waiting > backlogMax.load())
+        backlogMax.store(waiting);
     }
     ServiceMsgKeyset();
     // Standard output is flushed when the tick left something in it; an
